The gesture app's tests never follow a finished touch to the command bound to it. Swipes are played only while a binding is being learned, and the binding table has only launches that fail or never start. A regression that stops a bound swipe from launching its program, or launches it twice, would go unnoticed.

Please cover a bound two-finger swipe from touch to launch, including when it must launch nothing: before the fingers lift, on a repeated touch end, in front of a blocked program and while the game-pad is shown. Also cover bindings that really start a program, and a learned binding being used afterwards.

The main job of `GestureApp` is to turn a finished touch into an action, and these tests only reach half of that path. `swipeRightDouble()` plays a complete two-finger swipe through `WindowProcedure`, but the swipes are used to check learning: the binding stays `nextapp` while nothing is in front, and then becomes `\windows\notes.exe`. What happens when the same swipe arrives in ordinary gesture mode with a binding in place is not pinned down.

The launch side has a similar hole. The table feeds `LaunchBinding` directly, and its two rows expect either one failed launch or no launch. The program `p` is registered on the phone, yet neither row starts it, because `" p "` keeps its spaces and the other row has an empty program part. An implementation that never managed to start anything could still satisfy both rows.

The split at the first comma is also only half tested. Both bindings contain exactly one comma, so splitting at the last comma would give the same results. I want a row with two commas. For `q,x,y` the first comma gives the program `q` and the event `launch "q" failed`, whereas a split at the last comma would try to launch `q,x`. A row with plain `q` covers a binding that has no comma at all.

The present swipe helper stands in the way of the touch cases. It builds the press, the move and the release in one expression and sends all of it, so a test cannot stop halfway or send a second touch end. I split it into two parts: `dragRightDouble()` returns the sequence with the fingers still down, and `play()` sends any sequence to the window procedure. `swipeRightDouble()` stays as the name for the whole gesture, so the learning test keeps calling it and gets the same coordinates and the same 20 steps.

For most of the new cases I need an observable sign that a command ran, with an exact text I can rely on. The table already shows what a launch of an unknown program logs, so I bind the swipe to `q,x`, a program the phone does not have, and expect `launch "q" failed`. This has a second advantage: a failed launch opens no window, so the program in front stays the same and the test can swipe again under the same conditions.

Successful launches need another observation, because I do not know the exact event text of a launch that works and I do not want to guess it. The simulated shell brings the window of a started program to the front, and `TaskManager` can name the program in front. I therefore compare `foregroundAppName(NameForm::fileName)` with `calc.exe`. Notes is opened first, so the result has to change from one program to another instead of from nothing to something.

That start test uses three forms of the binding: the bare path, the path with `,x`, and the path with `,x,y`. All three should put `calc.exe` in front. I do not check the arguments that reach the program, since the front window says nothing about them. The test is about the program part, which is where a wrong split would show.

The first touch test separates the stages of one gesture. With `q,x` bound and Notes in front, playing only the drag must leave the launch events empty. A single frame with point count 0 is the touch end, and after it there must be exactly one `launch "q" failed`. Playing the same frame again must leave that count at one, because the application promises that an end with no touch since the previous end completes nothing. Comparing the whole list of launch events catches both a missing launch and a duplicate.

The next case is the game-pad. In controller mode a touch belongs to the pad, so a bound swipe must not launch anything. I swipe once before the mode changes, so the test first proves that the binding works. The second swipe, in controller mode, must leave the list at one entry, and a third swipe after `setControllerMode(false)` must bring it to two. That last step also shows that touches taken by the pad do not spoil the next gesture.

The blocked program follows the same pattern. One swipe in front of Notes launches, then Notes goes into the list for which gestures are ignored, and the next swipe must add nothing. I set the list through `taskManager.setBlackListAll` and not through the registry, because how the setting is stored and reloaded is a separate matter. The entry is the lower-case full path `\windows\notes.exe`, the same text that learning writes for this program. I also check `GesturesAllowed()`, so a failure says whether the gate or the step after it is wrong.

I stop there and do not clear the list and swipe again. What the tracker keeps from a touch that the gate refused would still have to be checked, and it is not what this test is about. The game-pad case can include the return to gestures safely, because controller mode records no strokes.

Learning deserves one case that goes all the way round. The existing test stops once the value is stored and the mode is back to `gestures`. The new one learns the swipe in front of Notes, puts Mail in front and swipes again; `notes.exe` must then be the program in front. This ties the stored format to the code that reads it: if learning wrote something that `LaunchBinding` could not start, the stored text alone might still look right. The stored path is lower case while the registered one is `\Windows\Notes.exe`, which is fine because the simulated shell compares paths without regard to case.

Opening Notes is now needed in several tests, so it becomes `openNotes()` on the fixture with the same name, path, class and title that the learning test uses today. `launches()` gives the launch events, and the table uses it as well, so that every launch check filters the log in the same way. I include the task manager's header directly, since the tests now name `NameForm`.

None of this asks the program to behave differently. The existing rows and expectations remain, with two more rows beside them, and each new check rests on a launch text already in use or on documented behaviour of the application and the simulated phone. The test I would look at first if something regressed is the one that counts launches around the touch end, because it covers the most common path a user takes.

@@ -12,6 +12,7 @@
 #include "app/app_settings.h"
 #include "platform/sim/sim_phone.h"
 #include "ports/touch_messages.h"
+#include "tasks/task_manager.h"
 #include "text/utf8.h"
 #include "trace/touch_sequence.h"
 
@@ -28,6 +29,18 @@
   return texts;
 }
 
+using Launches = std::vector<std::string>;
+
+// A binding to a program the phone does not have, and the event of its launch:
+// it shows that the command ran and leaves the program in front where it is.
+const std::wstring missingProgram = L"q,x";
+const std::string missingLaunch = "launch \"q\" failed";
+
+// Two fingers 100 pixels apart move right and stay down.
+TouchSequence dragRightDouble() {
+  return TouchSequence().press({40, 400}, {40, 300}).move({440, 400}, {440, 300}, 20);
+}
+
 // A phone with the program's settings loaded, driven through the window
 // procedure; the log starts empty after the load.
 struct App {
@@ -38,20 +51,26 @@
     app.LoadAllSettings();
     phone.log().clear();
   }
+  // Starts Notes outside the program and puts it in front.
+  void openNotes() {
+    phone.setForeground(phone.addApp(L"Notes.exe", L"\\Windows\\Notes.exe", L"N", L"Notes"));
+  }
   void bind(const std::wstring& gesture, const std::wstring& binding) {
     phone.registry().setString(Registry::currentUser, programKey, gesture, binding);
   }
   std::optional<std::wstring> binding(const std::wstring& gesture) {
     return phone.registry().stringValue(Registry::currentUser, programKey, gesture);
   }
-  // Two fingers 100 pixels apart swipe right: "SwipeRightDouble".
-  void swipeRightDouble() {
-    const TouchSequence swipe =
-        TouchSequence().press({40, 400}, {40, 300}).move({440, 400}, {440, 300}, 20).release();
-    for (const TouchSequence::Message& m : swipe.messages()) {
+  void play(const TouchSequence& touches) {
+    for (const TouchSequence::Message& m : touches.messages()) {
       app.WindowProcedure(0, m.message, m.wParam, m.lParam);
     }
   }
+  // The drag and the touch end: "SwipeRightDouble".
+  void swipeRightDouble() { play(dragRightDouble().release()); }
+  Launches launches() { return eventsOf(phone, "launch"); }
+  // The executable name of the program in front, lower case.
+  std::wstring frontProgram() { return app.taskManager.foregroundAppName(NameForm::fileName); }
 };
 
 // The split at the first comma: examples/launch_program.scn.
@@ -59,12 +78,26 @@
   const std::pair<const wchar_t*, std::vector<std::string>> rows[] = {
       {L" p ,x", {"launch \" p \" failed"}},  // no such program: the spaces stay
       {L",x", {}},                            // nothing names a program
+      {L"q", {missingLaunch}},                // no comma: all of it is the program
+      {L"q,x,y", {missingLaunch}},            // the second comma is in the arguments
   };
   for (const auto& [binding, launches] : rows) {
     App a;
     a.phone.addProgram(L"p", L"PClass", L"P");
     EXPECT_TRUE(a.app.LaunchBinding(binding));
-    EXPECT_EQ(eventsOf(a.phone, "launch"), launches) << Text::toUtf8(binding);
+    EXPECT_EQ(a.launches(), launches) << Text::toUtf8(binding);
+  }
+}
+
+TEST(GestureAppTest, BindingStartsItsProgramWithAndWithoutArguments) {
+  const wchar_t* const bindings[] = {L"\\Windows\\Calc.exe", L"\\Windows\\Calc.exe,x",
+                                     L"\\Windows\\Calc.exe,x,y"};
+  for (const wchar_t* binding : bindings) {
+    App a;
+    a.phone.addProgram(L"\\Windows\\Calc.exe", L"C", L"Calc");
+    a.openNotes();
+    EXPECT_TRUE(a.app.LaunchBinding(binding));
+    EXPECT_EQ(a.frontProgram(), L"calc.exe") << Text::toUtf8(binding);
   }
 }
 
@@ -76,10 +109,66 @@
   EXPECT_EQ(a.binding(L"SwipeRightDouble"), L"nextapp");
   EXPECT_EQ(a.app.mode(), AppMode::learning) << "learning ended without a program to bind";
 
-  a.phone.setForeground(a.phone.addApp(L"Notes.exe", L"\\Windows\\Notes.exe", L"N", L"Notes"));
+  a.openNotes();
   a.swipeRightDouble();
   EXPECT_EQ(a.binding(L"SwipeRightDouble"), L"\\windows\\notes.exe");
   EXPECT_EQ(a.app.mode(), AppMode::gestures) << "learning did not end with the binding";
+}
+
+TEST(GestureAppTest, LearnedGestureStartsTheProgramItWasLearnedFrom) {
+  App a;
+  a.phone.addProgram(L"\\Windows\\Notes.exe", L"N", L"Notes");
+  a.openNotes();
+  ASSERT_TRUE(a.app.RunCommandWord(L"learn"));
+  a.swipeRightDouble();
+
+  a.phone.setForeground(a.phone.addApp(L"Mail.exe", L"\\Windows\\Mail.exe", L"M", L"Mail"));
+  ASSERT_EQ(a.frontProgram(), L"mail.exe");
+  a.swipeRightDouble();
+  EXPECT_EQ(a.frontProgram(), L"notes.exe");
+}
+
+TEST(GestureAppTest, TouchEndRunsTheBoundCommandOnce) {
+  App a;
+  a.openNotes();
+  a.bind(L"SwipeRightDouble", missingProgram);
+  a.play(dragRightDouble());
+  EXPECT_EQ(a.launches(), Launches{}) << "launched while the fingers were down";
+
+  const TouchSequence lift = TouchSequence().frame(0, {440, 400});
+  a.play(lift);
+  EXPECT_EQ(a.launches(), Launches(1, missingLaunch));
+  a.play(lift);  // no touch since the previous end
+  EXPECT_EQ(a.launches(), Launches(1, missingLaunch)) << "the second end launched again";
+}
+
+TEST(GestureAppTest, GamePadTakesTheTouchesOfABoundGesture) {
+  App a;
+  a.openNotes();
+  a.bind(L"SwipeRightDouble", missingProgram);
+  a.swipeRightDouble();
+  ASSERT_EQ(a.launches(), Launches(1, missingLaunch));
+
+  a.app.setControllerMode(true);
+  a.swipeRightDouble();
+  EXPECT_EQ(a.launches(), Launches(1, missingLaunch)) << "launched from the game-pad";
+
+  a.app.setControllerMode(false);
+  a.swipeRightDouble();
+  EXPECT_EQ(a.launches(), Launches(2, missingLaunch));
+}
+
+TEST(GestureAppTest, BlockedProgramInFrontKeepsTheBoundCommandFromRunning) {
+  App a;
+  a.openNotes();
+  a.bind(L"SwipeRightDouble", missingProgram);
+  a.swipeRightDouble();
+  ASSERT_EQ(a.launches(), Launches(1, missingLaunch));
+
+  a.app.taskManager.setBlackListAll({L"\\windows\\notes.exe"});
+  EXPECT_FALSE(a.app.GesturesAllowed());
+  a.swipeRightDouble();
+  EXPECT_EQ(a.launches(), Launches(1, missingLaunch)) << "launched in front of a blocked program";
 }
 
 TEST(GestureAppTest, OnlyKnownIdentifiersReloadASetting) {
